Appending sets to a fixture file goes wrong silently. If the file is missing, a file without a header appears. If its header is cut short, or the description has another page size than the file, the records land where no reader expects them. Failed appends are not reported, and writing a whole file misses an error that occurs only when the last bytes go to disk. Such cases should stop the test with an error naming the path, and the set count should stay untouched when the records fail. Field positions should be stated once. Bytes of valid files must not change.

The fixture code builds its files from bare numbers. The set count sits at offset 332 in `ToskaBytes`, and `AppendToskaSets` repeats the same 332 in its `seekp` call. A comment is all that ties the two together. The sizes 1024 and 128 are also repeated, once where the buffers are sized and again where they are stored as header fields. The width of a field depends on whether the caller picks `Put16`, `Put32` or `Put64`.

The larger problem is that `AppendToskaSets` trusts its target completely. It opens the path with `std::ios::app`, which creates the file if it does not exist. It then writes the records, opens the file again and overwrites four bytes at offset 332. It never looks at the state of either stream, so the caller always gets a normal return.

Take a path that does not exist, a description with 64 samples per set and no explicit page size, and two sets to append with a new count of 5. Each record has 128 header bytes and 128 page bytes, so the present code creates a file of 512 bytes without any file header. The count then lands at offset 332, which is byte 76 of the second record. The test goes on, and whatever reads the file fails for a reason that has nothing to do with the mistake in the test. With the new code the call throws before anything is opened for writing, and no file appears.

A second silent case is a description that does not fit the file. Suppose the file on disk holds three sets with pages of 128 bytes, so it ends at 1792 without an extra area. If two sets are appended from a description with 128 samples per set, each new record has 384 bytes instead of 256. A reader that steps by the page size in the header looks for the fifth set at 2048, which lies inside the page of the fourth. With the new code the page size in the file, 128, is compared with the 256 of the description, and the mismatch is reported with both numbers.

`WriteBytes` already throws when writing fails, but it tests the stream while the bytes may still sit in the buffer. For a small file, the real write can happen when the destructor closes the stream, and an error there is lost. Closing explicitly and testing afterwards covers that moment too. It still catches a file that could not be opened, because the stream is then in a failed state already. The message remains "cannot write" followed by the path.

I want the check and the writers to use the same description of the layout, because a check with its own copy of the offsets would only add another place to keep in step. So I introduce a small `TField<T>` that binds an offset to a type, and a list of constants for the fields the description fills in. A single `Put` template takes the width from the field. The value parameter is written as `typename TField<T>::TValue`, so `T` is deduced from the field alone and never from the argument. Passing the literal 32767 therefore still stores two bytes.

I considered keeping the three `Put` functions and naming only the offsets. That would solve the repeated 332, but the width would still be chosen separately at each call. A packed struct copied into the buffer would be shorter, but it would depend on the host's byte order, which the present helpers deliberately avoid. Writing byte by byte keeps that property, and converting to the unsigned type of the same width keeps the two's complement pattern for negative time stamps and indexes.

Some fields hold fixed values whose meaning the code does not state, such as 256 at offset 320 and 32767 at offset 26. I leave these as explicit offsets with an explicit type rather than invent names for them. The single bytes at 340 and 341 stay as direct assignments. The gain goes through `FloatBits`, which the fixture header already declares for comparisons that must hold bit for bit, so the separate `memcpy` in the record builder is no longer needed.

The order inside an append matters, since the header describes it as what an acquisition does: data first, then the count. I keep that order. The data stream is now closed by an explicit call instead of by the end of a block, and its state is tested before the header is opened. If writing the records fails, the call throws there and the old count remains, so a reader that goes by the count never learns of sets that are not on disk. Some records may still be left after the last counted set, and I do not try to cut them off again.

The target check reads exactly the 1024 bytes of the file header. A path that cannot be opened, a file with fewer bytes than that, and a different page size each give their own message, and all three include the path. I do not compare the set count with the sets being appended, because the count is meant to be the total as the caller gives it. I also do not compare sample rate or time base, as they do not affect where a record begins.

Existing callers should be unaffected. The extraction tests append sets taken from a larger fixture, either with the same description or with a partial one that is probably a copy with fewer sets, so the page sizes should match. An append while a reader has the file open also behaves as before, apart from one short read of the header before the records go out. I would still check that the partial description in the pipeline test keeps its page size.

The bytes must stay identical, because the extraction tests rest on them. For 64 samples and negative `PreTrigger` -16, the present `Put32` stores f0 ff ff ff at offset 20 of the record. The new `Put` with an `std::int32_t` field converts to `std::uint32_t` and stores the same four bytes. A channel of 3 still gives 03 00 at offset 2.

A good test for the append is to write a file with the first three of five sets, append the other two with a count of 5, and compare the result with the whole file built at once. With 64 samples and no extra area both should have 2304 bytes and be equal throughout. That checks that the appended records and the count land where the whole build puts them.

For the failures, a test should append to a missing path, expect `std::runtime_error`, and then check that the path still does not exist. Another should append with a doubled sample count and check that the file's bytes are the same as before. A third can use a file of 100 bytes to reach the message about the incomplete header. All three cases throw before any stream is opened for writing, so comparing the file before and after is a meaningful check.

@@ -2,7 +2,8 @@
  * Turns plain descriptions of recordings into the bytes of transient data files, puts them on disk
  * and reads results back. Fields are written at fixed offsets into zeroed buffers, so whatever is
  * not set stays 0. Whole files and later appends share one record builder, which keeps their sets
- * alike. The remaining helpers provide a temporary folder, the Qt application and event processing
+ * alike. An append goes only to a file that has a whole header and the page size of the description.
+ * The remaining helpers provide a temporary folder, the Qt application and event processing
  * with a time limit. The application has to be set up before events are processed or the settings
  * store is used.
  */
@@ -19,67 +20,112 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
-// Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12. The index is not
-// checked, so the caller must have sized the buffer for both bytes.
-void Put16(std::vector<std::uint8_t> &b, std::size_t at, std::uint16_t v)
-{
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void Put64(std::vector<std::uint8_t> &b, std::size_t at, std::uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A field of the layout: its offset from the start of its header and, through T, its width.
+template <typename T>
+struct TField {
+    using TValue = T;
+    std::size_t Offset;
+};
+
+// The file header. Building, appending and checking all use these constants.
+constexpr std::size_t FileHeaderSize = 1024;
+constexpr TField<std::uint16_t> FileExtraAreaSize{324};
+constexpr TField<std::int32_t> FileSetCount{332};
+constexpr TField<std::int32_t> FileSamplesPerSet{336};
+constexpr TField<std::int32_t> FileSampleRate{356};
+constexpr TField<std::int32_t> FileTimeBase{360};
+constexpr TField<std::int32_t> FilePageSize{364};
+
+// The header of a set record; the page follows it.
+constexpr std::size_t SetHeaderSize = 128;
+constexpr TField<std::uint16_t> SetChannel{2};
+constexpr TField<std::int64_t> SetTimeStamp{8};
+constexpr TField<std::int32_t> SetTRIndex{16};
+constexpr TField<std::int32_t> SetPreTrigger{20};
+constexpr TField<std::uint32_t> SetGainBits{32};
+
+// Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12. Negative values
+// are stored in two's complement. The width comes from the field, never from the value. The offset
+// is not checked, so the caller must have sized the buffer for the whole field.
+template <typename T>
+void Put(std::vector<std::uint8_t> &b, TField<T> field, typename TField<T>::TValue value)
+{
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[field.Offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+void WriteTo(std::ostream &out, const std::vector<std::uint8_t> &bytes)
+{
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Closing writes out what is still in the buffer, so only a check after it covers every byte. It
+// also catches a file that could not be opened, since such a stream has failed already.
+template <typename TStream>
+void CloseChecked(TStream &out, const std::string &path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless the file has a whole header and pages of the size that the new records will have.
+void CheckAppendTarget(const std::string &path, const TFixtureFile &file)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot append to " + path + ": cannot open it");
+    std::vector<std::uint8_t> header(FileHeaderSize, 0);
+    in.read(reinterpret_cast<char *>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (in.gcount() != static_cast<std::streamsize>(header.size()))
+        throw std::runtime_error("cannot append to " + path + ": incomplete header");
+    const auto page = static_cast<std::int32_t>(ReadU32(header, FilePageSize.Offset));
+    if (page != file.Page())
+        throw std::runtime_error("cannot append to " + path + ": page size " + std::to_string(page)
+                                 + " in the file, " + std::to_string(file.Page()) + " in the new sets");
 }
 } // namespace
 
 std::vector<std::uint8_t> ToskaSetRecord(const TFixtureFile &file, const TFixtureSet &set)
 {
     // 64 samples without an explicit page size give 128 + 128 = 256 bytes.
-    std::vector<std::uint8_t> b(128 + static_cast<std::size_t>(file.Page()), 0);
-    Put16(b, 2, set.Channel);
-    // The casts to unsigned keep the bit pattern, so negative values are stored in two's
-    // complement.
-    Put64(b, 8, static_cast<std::uint64_t>(set.TimeStamp));
-    Put32(b, 16, static_cast<std::uint32_t>(set.TRIndex));
-    Put32(b, 20, static_cast<std::uint32_t>(set.PreTrigger));
-    Put16(b, 26, 32767);
-    std::uint32_t gain = 0;
-    // Copies the bits of the float; a conversion would store the rounded number instead.
-    std::memcpy(&gain, &set.GainDB, 4);
-    Put32(b, 32, gain);
+    std::vector<std::uint8_t> b(SetHeaderSize + static_cast<std::size_t>(file.Page()), 0);
+    Put(b, SetChannel, set.Channel);
+    Put(b, SetTimeStamp, set.TimeStamp);
+    Put(b, SetTRIndex, set.TRIndex);
+    Put(b, SetPreTrigger, set.PreTrigger);
+    Put(b, TField<std::uint16_t>{26}, 32767);
+    // Stores the bits of the float; a conversion would store the rounded number instead.
+    Put(b, SetGainBits, FloatBits(set.GainDB));
     // Samples beyond the page are dropped, and a sample is written only if both its bytes fit: a
     // page of 5 bytes takes two samples and its last byte stays 0.
     for (std::size_t k = 0; k < set.Samples.size() && 2 * k + 1 < static_cast<std::size_t>(file.Page()); ++k)
-        Put16(b, 128 + 2 * k, static_cast<std::uint16_t>(set.Samples[k]));
+        Put(b, TField<std::int16_t>{SetHeaderSize + 2 * k}, set.Samples[k]);
     return b;
 }
 
 std::vector<std::uint8_t> ToskaBytes(const TFixtureFile &file)
 {
-    std::vector<std::uint8_t> b(1024 + file.ExtraAreaSize, 0);
+    std::vector<std::uint8_t> b(FileHeaderSize + file.ExtraAreaSize, 0);
     const char signature[] = "Orvane Transient Recorder File\r\n\x1a";
     std::memcpy(b.data(), signature, sizeof signature); // 33 characters and the NUL
-    Put16(b, 320, 256);
-    Put16(b, 322, 1024);
-    Put16(b, 324, file.ExtraAreaSize);
-    Put16(b, 330, 128);
-    Put32(b, 332, static_cast<std::uint32_t>(file.Sets.size()));
-    Put32(b, 336, static_cast<std::uint32_t>(file.SamplesPerSet));
+    Put(b, TField<std::uint16_t>{320}, 256);
+    Put(b, TField<std::uint16_t>{322}, static_cast<std::uint16_t>(FileHeaderSize));
+    Put(b, FileExtraAreaSize, file.ExtraAreaSize);
+    Put(b, TField<std::uint16_t>{330}, static_cast<std::uint16_t>(SetHeaderSize));
+    Put(b, FileSetCount, static_cast<std::int32_t>(file.Sets.size()));
+    Put(b, FileSamplesPerSet, file.SamplesPerSet);
     b[340] = 2;
     b[341] = 16;
-    Put32(b, 356, static_cast<std::uint32_t>(file.SampleRate));
-    Put32(b, 360, static_cast<std::uint32_t>(file.TimeBase));
+    Put(b, FileSampleRate, file.SampleRate);
+    Put(b, FileTimeBase, file.TimeBase);
     // Writes the size in effect, not the raw PageSize, which may be 0: 64 samples give 128.
-    Put32(b, 364, static_cast<std::uint32_t>(file.Page()));
+    Put(b, FilePageSize, file.Page());
     for (const TFixtureSet &set : file.Sets) {
         const std::vector<std::uint8_t> record = ToskaSetRecord(file, set);
         b.insert(b.end(), record.begin(), record.end());
@@ -90,10 +136,8 @@
 void WriteBytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that could not be opened, since writing to such a stream fails.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteTo(out, bytes);
+    CloseChecked(out, path);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string &path)
@@ -106,25 +150,23 @@
 void AppendToskaSets(const std::string &path, const TFixtureFile &file, const std::vector<TFixtureSet> &sets,
                      std::int32_t newSetCount)
 {
-    {
-        // The enclosing block closes this stream, and so flushes the records, before the header is
-        // touched. A reader that goes by the count then does not look for sets still in the
-        // buffer.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (const TFixtureSet &set : sets) {
-            const std::vector<std::uint8_t> record = ToskaSetRecord(file, set);
-            out.write(reinterpret_cast<const char *>(record.data()), static_cast<std::streamsize>(record.size()));
-        }
-    }
+    // Comes first because opening for appending would create a missing file.
+    CheckAppendTarget(path, file);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (const TFixtureSet &set : sets)
+        WriteTo(out, ToskaSetRecord(file, set));
+    // Flushes the records before the header is touched, and throws if that fails. A reader that
+    // goes by the count then does not look for sets that are not in the file.
+    CloseChecked(out, path);
     // Opening for both reading and writing keeps the content; output alone would truncate the
     // file.
     std::fstream header(path, std::ios::binary | std::ios::in | std::ios::out);
-    // The same offset at which ToskaBytes stores the set count. The new count is the total,
-    // written as given and not derived from the sets appended.
-    header.seekp(332);
-    std::vector<std::uint8_t> count(4, 0);
-    Put32(count, 0, static_cast<std::uint32_t>(newSetCount));
-    header.write(reinterpret_cast<const char *>(count.data()), 4);
+    // The new count is the total, written as given and not derived from the sets appended.
+    header.seekp(static_cast<std::streamoff>(FileSetCount.Offset));
+    std::vector<std::uint8_t> count(sizeof newSetCount, 0);
+    Put(count, TField<std::int32_t>{0}, newSetCount);
+    WriteTo(header, count);
+    CloseChecked(header, path);
 }
 
 TFixtureFile PlainFile(int sets, std::int32_t samplesPerSet, std::int32_t preTrigger)
